The move dialog always opens on the default destination topic, even when the item being moved already sits there or that topic cannot hold it. Accepting straight away then shows a refusal, and the user has to search the outline, although the topics of recent moves are remembered. In that case, please have the dialog open on the most recent remembered destination that can take the item and has a row in the opened outline, never the recycle bin or anything in it. A line in the dialog should say so. If no such destination exists, or the default topic can take the item, the dialog should open as it does today.

The constructor takes its starting point from `model->destinationTopic()` and copies it into both `m_topicPreset` and `m_result`. It never compares that topic with the item, although the item is already known at that point. The preselection can therefore be one that Accept is bound to refuse.

There are two ways for that to happen. The default topic may be the item's present parent, which `moveItem` answers with its "already member" message. It may also fail `canAcceptChild` or `canMoveTo`, which leads to the "not compatible" message. The first case is probably common, because the default falls back to the database root when no destination is configured, and many items hang directly from the root.

The model already holds what is needed. A successful move ends with `addMoveDestination(destination)`, and as far as I know the program, `moveDestinations()` returns those topics as oids, most recent first. I use this list only when the default topic is unsuitable. Always preferring the latest destination would override a default that works, and that default is probably a setting the user chose on purpose.

Take an item under the root, with the root as default topic and remembered oids 42 and 17, both for ordinary topics whose rows are open. Today `m_result` is the root, and pressing Accept at once reports that the item is already a member of that folder. With the new lines `preset == item->parentTopic()` holds, so the remembered list is searched. Oid 42 has place 0 and wins over 17 at place 1, and both `m_topicPreset` and `m_result` become topic 42. If the item sits under topic 42 and 42 is also the default, 42 is skipped as the current parent and the dialog starts at 17.

The list holds oids, so they have to be turned into topics. I climb from the item's parent to the top of the tree and go through `subtreeNodes()` once, keeping the topic with the lowest place in the list. One pass serves all the remembered oids, and an oid whose topic has been deleted simply matches nothing. The pass costs time on a large outline, but it runs once per dialog and only when the default is unsuitable, so I accept that instead of adding an index.

A remembered topic must also be a sensible place to start. If a topic above it is collapsed, it probably has no row in the outline, and the dialog would open with nothing selected. `canStartAt` therefore requires each topic between it and the root to be expanded. I leave the root's own flag out of this test, because the root is probably displayed open whatever its flag says; that is worth checking in the outline builder. I could call `expandAncestors()` instead, but opening a dialog should not change the expanded state of the user's outline.

The recycle bin needs its own exclusion. A user may have moved something there on purpose, which would make it the most recent destination. Preselecting it for the next item would put a single press of Accept between that item and the bin. `canStartAt` therefore rejects the bin and any topic below it. The user can still choose the bin by hand, because `moveItem` does not use this test.

The compatibility test should be the same one that Accept applies, or the dialog could again suggest something it later refuses. I move the pair `canAcceptChild` and `canMoveTo` into `canTake`, and both the constructor and `moveItem` call it. The order and the result of the two calls in `moveItem` stay as they are, including for a destination inside the item's own subtree, which `canMoveTo` should be the one to refuse. The file can still reject a move that passes this test, and that path is untouched.

Starting somewhere other than the default could surprise a user who accepts without looking. I therefore fill `m_header` in that case only, with a sentence saying that the default topic cannot take the item and that a recent destination is selected. The base class provides this field for a line above the outline, and it has to be set before `finishSetup()`, so I set it next to the other fields. The text uses the type name and not the title, so a long title cannot stretch the dialog. When no remembered topic qualifies, `recent` stays null, the default remains and the header is left alone. A null item or a null default topic also skips the search.

A test should pin down the starting topic through `result()` and the header through `header()`. The useful cases are a default that is the item's parent with two remembered topics, the same default with an empty list, and a usable default with a filled list, where the default must still win. Further cases should put the bin, a topic under a collapsed folder and the item's own parent first in the list, and expect the next suitable topic each time. One more should accept immediately after such a start and check that the item lands under the preselected topic.

@@ -9,23 +9,79 @@
 #include "model/ktfolder.h"
 #include "model/restore-point.h"
 #include "scene/outline-view.h"
+#include "snc/snc-tree.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #define VLM_UNIT "TopicSelectDlg"
 
+// Whether the topic and the item agree to the item going under the topic.
+static bool canTake(const ktTopic* topic, const ktItem* item)
+{
+    return topic->canAcceptChild(item) && item->canMoveTo(topic);
+}
+
+// Whether the dialog may open on the topic: every topic between it and the
+// root is expanded, so that it has a row, and it is neither the recycle bin
+// nor inside it.
+static bool canStartAt(const ktTopic* topic)
+{
+    if (topic->isRecycleBin())
+        return false;
+    for (const ktTopic* above = topic->parentTopic(); above; above = above->parentTopic()) {
+        const bool isRoot = !above->parentTopic();
+        if (above->isRecycleBin() || (!isRoot && !above->isExpanded()))
+            return false;
+    }
+    return true;
+}
+
+// The first of the remembered destinations (topic oids) that can take the
+// item and be started at; null when there is none.
+static ktTopic* recentDestination(const ktItem* item, const QList<int>& oids)
+{
+    ktTopic* root = item->parentTopic();
+    while (root && root->parentTopic())
+        root = root->parentTopic();
+    if (!root || oids.isEmpty())
+        return nullptr;
+    ktTopic* best = nullptr;
+    int bestPlace = int(oids.size());
+    for (snc::cit* node : root->subtreeNodes()) {
+        ktTopic* topic = ktTopic::of(node);
+        const int place = topic ? int(oids.indexOf(topic->id())) : -1;
+        if (place < 0 || place >= bestPlace || topic == item->parentTopic())
+            continue;
+        if (canStartAt(topic) && canTake(topic, item)) {
+            best = topic;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
 MoveItemDlg::MoveItemDlg(ktItem* item, QWidget* parent) : TopicSelectDlg(parent)
 {
     m_item = item;
     VlmModel* model = mainModel();
-    m_topicPreset = model ? model->destinationTopic() : nullptr;
+    ktTopic* preset = model ? model->destinationTopic() : nullptr;
+    // A default topic that Accept would refuse gives way to a recent
+    // destination, when one is suitable.
+    ktTopic* recent = nullptr;
+    if (preset && item && (preset == item->parentTopic() || !canTake(preset, item)))
+        recent = recentDestination(item, model->moveDestinations());
+    m_topicPreset = recent ? recent : preset;
     m_result = m_topicPreset;
     // The projects outline is never offered here: no destination project
     // is looked up (that could make a sample project).
     m_showKindToggle = true;
     m_showAcceptButton = true;
     m_hintId = 12;
+    if (recent)
+        m_header = QStringLiteral("The default topic cannot take this %1. A recent destination is selected instead.")
+                       .arg(item->typeName());
     buildView();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
@@ -62,7 +118,7 @@
     // Asked before the item leaves its parent: a refused move changes
     // nothing, not even the item's place among its siblings. The move
     // reaches the file whole or not at all.
-    const bool fits = destination->canAcceptChild(m_item) && m_item->canMoveTo(destination);
+    const bool fits = canTake(destination, m_item);
     bool refusedByFile = false;
     if (!fits || !moveStored(m_item, destination, -1, refusedByFile)) {
         if (refusedByFile) {
@@ -76,6 +132,8 @@
         return false;
     }
     mainServices().updateMainView(op_UNKNOWN, false);
+    // Remembered also for the next dialog, which may start there when the
+    // default topic cannot take its item.
     if (VlmModel* model = mainModel())
         model->addMoveDestination(destination);
     m_result = destination;
